When a cut save fails its check, the crash test's failure text says too little to work from. It reports "a line of neither save" or "listed without all its lines", but not which line, what was found there or what was due. The same goes for a changed list, a note about another item and a second start that tells the user again. A recipe saved again with wrong lines is even reported as missing its copy. These failures should state the place, the values and the right cause, with the checks as strict as they are now.

The fault functions here return a string that is empty when a kill point left the folder right and a short phrase when it did not. That phrase is the explanation a developer gets, so its wording decides whether a failure can be understood from the output or only by running the case again under a debugger.

Several phrases state a category and drop the evidence. firstSaveFault compares s.lines with linesOf(save.item, save.round), and when they differ it returns "listed without all its lines". It says neither which line is missing nor whether one is missing at all, because a line with a wrong quantity gives the same text. againFault returns "a line of neither save" from two different checks: one for a known place holding a wrong value, and one for a place that neither save writes.

One phrase is actually misleading. recreatedMirror requires both again.mirrored and the lines of the second save, but it has a single failure text, "a save again did not bring its copy back". If the copy is back and the lines are wrong, the text sends the reader to the personal foods when the recipe's own lines are at fault.

The information is already at hand wherever one of these phrases is returned. The Shown value holds the listed numbers and the lines, linesOf gives the expected lines, and the note's subject carries its name or patient. So this is purely a matter of text. I keep every condition as it is and change only what is returned once a condition has failed.

I want a few small functions that turn these values into words, shared by all the fault functions. Building each message in place would repeat the same lookup and formatting in firstSaveFault, againFault, startFault and recreatedMirror, and the wordings would drift apart. Printing both whole maps instead would be shorter to write, but the reader would then have to compare two lists of number pairs by eye to find one wrong quantity.

The wording has to follow the item. The key of a Lines entry is a meal and a place, except for a week, where it is a day, and the value is a food and a quantity, except for a week, where it is a menu number with quantity 0. So placeText and lineText take the Item and say "day 3" and "menu 2" for a week, and "meal 1 line 2" and "food 11 quantity 2" otherwise. An absent line reads "no line", which lets the same sentence cover missing, extra and altered lines.

differences walks the union of the places found and expected and reports those where the two disagree. It compares the stored values, not their texts, so a place that differs is always named even if rounding made the two texts look alike. Take a first save that should hold food 10 with quantity 100 at meal 1 line 1 and food 11 with quantity 2 at meal 1 line 2, while only the first is shown. Today the result is "listed without all its lines"; afterwards that phrase goes on with ": meal 1 line 2: no line shown, food 11 quantity 2 expected".

For a save again there are two acceptable values per place, so againFault needs its own sentence. Suppose meal 1 line 1 held quantity 100 before, should hold 120 after, and shows 110, all for food 10. The present text is "a line of neither save". The new one is "meal 1 line 1 is of neither save: food 10 quantity 110 shown, food 10 quantity 100 before, food 10 quantity 120 after". It still returns at the first such line, as it does now; a place outside both saves gets a different wording, so the two checks can be told apart.

I leave the asAfter condition alone. It reads after.at(place), which would throw for a shown line at a place the second save lacks, and relaxing it would mean deciding whether a removed line counts as right. That is a question about the check, not about its text. lineText uses find, so building the message adds no throw of its own.

Numbers need some care. A default stream prints six significant digits, so 1234567 would come out as 1.23457e+06. numberText sets a precision of 15, which shows large numbers whole and still prints 0.1 as 0.1, where 17 digits would show the noise of the binary representation. Recalls are listed by Julian day, and 2460432 means nothing to a reader, so listedText turns it into 2024-05-01. A date that is not valid reads "no date" and does not leave an empty gap, and an empty list reads "nothing".

The unlisted case in firstSaveFault has two causes under one phrase, "unlisted, yet something is shown". I split it: lines without a listing are spelled out by differences against an empty set, and a copy among the foods is named as such. With neither, the result is still the empty string, so the set of states that pass is exactly the same as before.

In noteFault the first check already guarantees one note when left is true and none otherwise. Returning early when left is false therefore lets me name the subject once, and the remaining conditions keep their meaning. The message about another item then says which one, through subjectText. For a recall that means the patient and the day, with a remark if the date is not the expected one, since a note with only a wrong date would otherwise look right in the text. The newItem mismatch says which way it went.

startFault gains the listed numbers before and after, the differing lines, and what the second run told. For that last one I have to keep the result of finishCutSavesOf in a variable before testing it. The step must run exactly once there, after state is taken and before the folder is compared with it, because calling it again just to build the message would alter the very situation being reported.

What must be pinned down is that right states still give an empty string, and the existing kill points do that: any accidental text in a passing case would count as a fault. The new wording itself appears only on failure, so the simplest way to check it is to alter one expected quantity locally and read the output. The one new dependency is the standard sstream header. No stored file and no program code is involved.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "diet/cut_saves.h"
 #include "diet/recall_section.h"
@@ -70,6 +71,76 @@
     bool mirrored = false;  // a recipe: its copy is among the personal foods
 };
 
+// A number as a fault names it, whole and without the noise of its last bits.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The place of a line as a fault names it: a week's day, or a meal and the
+// line in it.
+std::string placeText(Item item, const std::pair<int, int>& place) {
+    if (item == Item::Week) return "day " + std::to_string(place.first);
+    return "meal " + std::to_string(place.first) + " line " + std::to_string(place.second);
+}
+
+// What lines hold at a place, as a fault names it.
+std::string lineText(Item item, const Lines& lines, const std::pair<int, int>& place) {
+    const auto line = lines.find(place);
+    if (line == lines.end()) return "no line";
+    if (item == Item::Week) return "menu " + numberText(line->second.first);
+    return "food " + numberText(line->second.first) + " quantity " +
+           numberText(line->second.second);
+}
+
+// Each place where the lines found are not those expected, with what both
+// hold there; empty when they are the same.
+std::string differences(Item item, const Lines& found, const Lines& expected) {
+    Lines places = expected;
+    places.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& [place, line] : places) {
+        const auto is = found.find(place);
+        const auto due = expected.find(place);
+        if (is != found.end() && due != expected.end() && is->second == due->second) continue;
+        text += (text.empty() ? "" : "; ") + placeText(item, place) + ": " +
+                lineText(item, found, place) + " shown, " + lineText(item, expected, place) +
+                " expected";
+    }
+    return text;
+}
+
+// The numbers a list holds as a fault names them; a recall's, which are
+// Julian days, as dates.
+std::string listedText(Item item, const std::vector<double>& listed) {
+    if (listed.empty()) return "nothing";
+    std::string text;
+    for (const double number : listed) {
+        if (!text.empty()) text += ", ";
+        if (item != Item::Recall) {
+            text += numberText(number);
+            continue;
+        }
+        const QDate date = QDate::fromJulianDay(qint64(number));
+        text += date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+    }
+    return text;
+}
+
+// What a note says it is about, as a fault names it.
+std::string subjectText(const SaveSubject& subject) {
+    if (subject.kind == SaveKind::Recall)
+        return "the recall of patient " + subject.patient.toStdString() + ", day " +
+               std::to_string(subject.day) +
+               (subject.date == recallDate() ? "" : ", of another date");
+    const std::string kind = subject.kind == SaveKind::Menu     ? "the menu "
+                             : subject.kind == SaveKind::Recipe ? "the recipe "
+                                                                : "the week ";
+    return kind + subject.name.toStdString();
+}
+
 // The lines of a food grid that a save stores, by (meal, position).
 void addGrid(Lines& lines, int meal, const std::vector<BARRAYSERVER::Row>& rows) {
     for (const BARRAYSERVER::Row& row : rows)
@@ -158,17 +229,23 @@
 // Why what a first save cut short left is wrong; empty when it is right: no
 // line shown, or the item listed whole.
 std::string firstSaveFault(const SaveCase& save, const Shown& s) {
-    if (s.listed.empty())
-        return s.lines.empty() && !s.mirrored ? "" : "unlisted, yet something is shown";
-    if (s.listed.size() > 1) return "listed more than once";
-    if (s.lines != linesOf(save.item, save.round)) return "listed without all its lines";
+    if (s.listed.empty()) {
+        if (!s.lines.empty())
+            return "unlisted, yet lines are shown: " + differences(save.item, s.lines, {});
+        return s.mirrored ? "unlisted, yet its copy is among the foods" : "";
+    }
+    if (s.listed.size() > 1) return "listed more than once: " + listedText(save.item, s.listed);
+    const Lines whole = linesOf(save.item, save.round);
+    if (s.lines != whole)
+        return "listed without all its lines: " + differences(save.item, s.lines, whole);
     return "";
 }
 
 // Why what a save again cut short left is wrong; empty when it is right:
 // listed once, each line as one save or the other wrote it.
 std::string againFault(const SaveCase& save, const Shown& s) {
-    if (s.listed.size() != 1) return "not listed once";
+    if (s.listed.size() != 1)
+        return "not listed once; listed: " + listedText(save.item, s.listed);
     if (save.item == Item::Recipe && !s.mirrored) return "its copy among the foods is gone";
     const Lines before = linesOf(save.item, Round::First);
     const Lines after = linesOf(save.item, Round::Again);
@@ -181,10 +258,16 @@
                                   ? stored == s.lines.end()
                                   : stored != s.lines.end() && stored->second == old->second;
         const bool asAfter = stored != s.lines.end() && stored->second == after.at(place);
-        if (!asBefore && !asAfter) return "a line of neither save";
+        if (!asBefore && !asAfter)
+            return placeText(save.item, place) + " is of neither save: " +
+                   lineText(save.item, s.lines, place) + " shown, " +
+                   lineText(save.item, before, place) + " before, " +
+                   lineText(save.item, after, place) + " after";
     }
     for (const auto& [place, line] : s.lines)
-        if (!places.contains(place)) return "a line of neither save";
+        if (!places.contains(place))
+            return placeText(save.item, place) + " is a place neither save writes: " +
+                   lineText(save.item, s.lines, place) + " shown";
     return "";
 }
 
@@ -272,9 +355,12 @@
     const std::vector<PendingNote> notes = takePendingNotes(QString::fromStdString(dir));
     if (notes.size() != (left ? 1u : 0u))
         return std::to_string(notes.size()) + " notes to take, " + (left ? "1" : "0") + " expected";
-    if (left && !namesItem(save, notes.front().subject())) return "the note names another item";
-    if (left && notes.front().subject().newItem != (save.round == Round::First))
-        return "the note says otherwise whether the item is new";
+    if (!left) return "";
+    const SaveSubject& subject = notes.front().subject();
+    if (!namesItem(save, subject)) return "the note names another item: " + subjectText(subject);
+    if (subject.newItem != (save.round == Round::First))
+        return subject.newItem ? "the note says the item is new, yet it was stored before"
+                               : "the note says the item was stored before, yet it is new";
     return "";
 }
 
@@ -310,12 +396,16 @@
         return "the item cut before it was listed is not told by name: " + told.toStdString();
     if (!noted && !told.isEmpty()) return "told of no cut item: " + told.toStdString();
     const Shown after = shown(save.item, dir);
-    if (after.listed != before.listed) return "what is listed changed";
-    if (after.lines != before.lines) return "its lines changed";
+    if (after.listed != before.listed)
+        return "what is listed changed from " + listedText(save.item, before.listed) + " to " +
+               listedText(save.item, after.listed);
+    if (after.lines != before.lines)
+        return "its lines changed: " + differences(save.item, after.lines, before.lines);
     const std::string totals = totalsFault(save.item, dir);
     if (!totals.empty()) return totals;
     const auto state = testing::folderState(dir);
-    if (!finishCutSavesOf(dir).isEmpty()) return "a second run told again";
+    const QString toldAgain = finishCutSavesOf(dir);
+    if (!toldAgain.isEmpty()) return "a second run told again: " + toldAgain.toStdString();
     if (testing::folderState(dir) != state) return "a second run changed the files";
     return "";
 }
@@ -398,9 +488,12 @@
     static std::string recreatedMirror(const std::string& dir) {
         runSave(dir, Item::Recipe, Round::Again);
         const Shown again = shownRecipe(dir);
-        return again.mirrored && again.lines == linesOf(Item::Recipe, Round::Again)
-                   ? ""
-                   : "a save again did not bring its copy back";
+        if (!again.mirrored) return "a save again did not bring its copy back";
+        const Lines whole = linesOf(Item::Recipe, Round::Again);
+        if (again.lines != whole)
+            return "a save again left other lines: " +
+                   differences(Item::Recipe, again.lines, whole);
+        return "";
     }
 
     xbase::testing::TempDir temp;
